A function registered before the engine has set up its built-in functions is silently lost: start-up begins with an empty table, so scripts cannot call it, and a replacement for a built-in is discarded. Functions registered that early should still work after start-up, including replacements for built-in names. Hosts and plug-ins then need not time their registration. Running the set-up again should still reset the table.

RegisterFunction already accepts a call that comes before RegisterFunctions: when gFunctionTable is null, it makes a table on the spot. RegisterFunctions then assigns a new table to gFunctionTable unconditionally and clears gFunctionHandlers, so the early name is gone. The caller gets no sign of this, because its registration appeared to succeed. The host services pass registrations straight through to RegisterFunction, so code outside the engine can probably run into this, depending on when it registers.

The smallest remedy is for the first RegisterFunctions call to keep a table that already exists and add the built-ins to it. The alternative is to copy the early names aside, build the new table and register them again. That needs a second store of names and handlers, while the existing table and handler list already hold both consistently. What I do need is a way to tell early registrations from a repeated set-up, since a non-null table occurs in both cases. A flag, gBuiltinsRegistered, becomes true at the end of RegisterFunctions. A later call therefore still starts a new table and clears the list, as it does today. Setting the flag last also means that a first call cut short by a raise does not count as finished, so a retry keeps the early names.

Keeping the table is not enough for a name such as "date", because the built-in loop would register DateFunction over the early handler. A registration made after start-up replaces the built-in, so an early one should win too. The loop therefore looks up the word when it is working on a kept table and skips the built-in if a handler is found. It tests the handler and not the index, because an early registration with a null handler leaves an entry that cannot be called, and the built-in should fill that one.

Suppose a host registers "tally" early, as handler number 1. Today start-up discards it, "date" becomes number 1, and looking up "tally" gives -1. With the change, "tally" stays at index 0 with number 1, and "date" follows at index 1 with number 2. If the host registers its own "date" early instead, today DateFunction ends up under that name. With the change the host's handler stays, and "time" gets number 2. Built-in indexes can thus shift when there are early names, but I know of callers that only compare the index with zero. With no early registration, the table comes out exactly as before.

One limit remains: an early caller that replaces a built-in gets null back, since the built-in is not in the table yet, so it has no previous handler to call. The comment in RegisterFunction should say so, and its present statement that the name is lost has to go. Tests should cover an early new name, an early "date", an early "date" with a null handler, and a second RegisterFunctions call that drops added names. The early cases need a process in which set-up has not yet run.

@@ -32,6 +32,9 @@
 // whatever the pointer size. Re-registering appends here and leaves the replaced handler in place,
 // so numbers already stored in other entries stay valid.
 std::vector<FunctionHandler> gFunctionHandlers;
+// Set once RegisterFunctions has run to its end. A table that exists while this is false holds only
+// names registered ahead of start-up, or a set-up that was cut short.
+bool gBuiltinsRegistered = false;
 // Until RegisterFunctions interns the words, each slot holds -1, the same value RejectModifier
 // accepts as no modifier.
 int16_t gModifierAtoms[kModifierCount] = {-1, -1, -1, -1, -1, -1, -1};
@@ -99,10 +102,15 @@
 }  // namespace
 
 void RegisterFunctions() {
-    gFunctionTable = NewDynArray(kEntryBytes / 2, 1);
-    // Cleared together with the new table, because the numbers in entries are positions in this
-    // list.
-    gFunctionHandlers.clear();
+    // Names registered ahead of start-up are kept, and the built-ins are added after them. Once the
+    // built-ins have been registered, a further call builds the table anew.
+    const bool keepEarlier = gFunctionTable != nullptr && !gBuiltinsRegistered;
+    if (!keepEarlier) {
+        gFunctionTable = NewDynArray(kEntryBytes / 2, 1);
+        // Cleared together with the new table, because the numbers in entries are positions in this
+        // list.
+        gFunctionHandlers.clear();
+    }
     for (int16_t i = 0; i < kModifierCount; ++i) {
         PascalString word;
         CToPascal(kModifierWords[i], word);
@@ -112,8 +120,14 @@
         if (function.handler == nullptr) continue;
         PascalString word;
         CToPascal(function.name, word);
+        // An earlier handler under a built-in name wins, as one registered after start-up would.
+        // An entry whose handler is null takes the built-in.
+        FunctionHandler earlier = nullptr;
+        if (keepEarlier) FindFunction(word, &earlier);
+        if (earlier != nullptr) continue;
         RegisterFunction(word, function.handler);
     }
+    gBuiltinsRegistered = true;
 }
 
 int16_t FunctionModifierAtom(FunctionModifier which) { return gModifierAtoms[which]; }
@@ -123,8 +137,8 @@
 // not change.
 FunctionHandler RegisterFunction(const uint8_t* name, FunctionHandler handler) {
     if (name == nullptr) return nullptr;
-    // Serves a registration made before RegisterFunctions, which later starts a new table without
-    // that name.
+    // Serves a registration made before RegisterFunctions, whose first call adds the built-ins to
+    // this table. Such a caller gets null even for a built-in name, which is not there yet.
     if (gFunctionTable == nullptr) gFunctionTable = NewDynArray(kEntryBytes / 2, 1);
     PascalString cut;
     CopyPascal(name, cut, kFunctionNameMaximum);
